The reward tests promise that the triple offer answers once, whether the player takes the base amount, backs out or watches the video. However, the claim button is only ever tapped after another answer, so a button that pays the wrong sum, or nothing, would pass. Please cover taking the base amount as the first answer, late answers by each route, a later offer after an earlier one, and a prize too large to triple within an int. Also check that a closed shop pays nothing and a reopened one pays once. These are coin payouts, so mistakes cost players directly.

The comment at the top of the tests says the triple offer reports an amount through onResult once, whether the player takes the base amount, backs out or watches the video. Those are three ways to answer, and the cases exercise only two of them as the first answer. In both places where claimBtn is tapped, the offer has already answered: by the back key in one case, by the completed video in the other.

That ordering hides a whole class of mistakes. Suppose the button's listener is disconnected, or onClaim reports the tripled amount. In the back key case results already holds 1000 before the tap, and in the video case it already holds 2100. A tap that does nothing is exactly what both cases expect, so a dead button looks the same as a correctly ignored one. Only a case where the tap comes first can tell them apart.

So the main addition is an offer of 250 coins whose first answer is a tap on claimBtn. Today no check states what such a tap yields. With the new case, results must be exactly 250 straight after the tap, and hasReported must change from false to true. A later video for the same offer must not add the 750 that the tripled prize would be.

The late answers deserve one shared helper. At present the back key case tries a tap and a video afterwards, while the video case tries a tap and a direct onClaim. Neither tries everything, and the difference has no apparent reason. I want one method in the fixture that taps the button, calls onClaim, calls OnBackPressed and then completes the video, so that all three orders of first answer face the same late answers. Repeating four calls in each test would invite the same drift again.

Lifetime is the delicate part of that helper. The back key runs a frame, and the dialog may be gone by the end of it, which is why the present code keeps a Ref to the button. I keep a Ref to the dialog instead, because the helper needs onClaim and OnBackPressed as well as the button. A Ref reads as null once its target is destroyed, so the three direct calls happen only while the dialog exists. The video completion is sent in either case, since it goes through the ads manager and not through the dialog.

In the video case I also want to check results immediately after the completion. The present lines look at results only after the tap and the direct claim. The final value of 2100 is right, but a failure there would not say whether the video or a later answer caused it. Checking before and after separates the two, and no existing expectation is lost.

One offer after another is also worth pinning down. The timed gold chest and the lottery share this dialog class but use different video tags, so a tag or a reported state that leaked from one instance to the next would be costly. After the 1000-coin offer has gone, I open a 50-coin offer that keeps its default tag. A video tagged timeGoldTripple must leave results at 1000 alone, and a lotteryTripple video must append 150.

Large prizes need a case because tripledCoins is declared as held at the int range. The largest int is 2147483647, and a third of it, rounded down, is 715827882. Tripling that gives 2147483646, which still fits, while one coin more would give 2147483649, which does not. The offer is therefore opened with 715827883, where both tripledCoins and the reported amount must be 2147483647. Setting coins to one less must give 2147483646 exactly. Testing both sides of the boundary catches a limit that cuts in too early as well as an overflow. That the video reports the value of tripledCoins is an inference from its declaration, but it is probably the reason the method exists.

The shop has a matching gap after it closes. The present lines close it, wait 0.3 seconds and move on to the coin button without asking whether the closed shop still listens. Since it writes to the preferences directly, a handler left behind would pay for a dialog the player no longer sees. I wait two more frames, confirm that no DialogShop is found, complete a Shop video and expect the balance to remain 400. The extra frames avoid depending on the exact frame in which the destruction happens.

The end of that case offers a cheap second check. By then a new shop is open and a second one has been refused, with exactly one DialogShop in the scene. One more Shop video must bring the balance from 400 to 800, in memory and on disk. If the refused shop or the first one were still subscribed, the balance would be 1200 instead. I considered sending two videos to the same open shop, but the reopened one proves more, because it also shows that each opening subscribes exactly once.

The opening comment should state these rules too, since it is where a reader learns what the cases protect. I do not assert that the offer closes after a tap on claimBtn: the back key case already covers closing, and whether the tap closes it at the same speed would still have to be checked. For the limit I use INT32_MAX, as PrefManager does for its own counts, and coins is an int32_t, so no further header is needed.

@@ -2,7 +2,9 @@
  * Checks the two dialogs that give coins for a video: the triple offer and the shop. The triple
  * offer pays nothing itself but reports an amount through onResult, once, whether the player takes
  * the base amount, backs out or watches the video. The shop adds its coins to the preferences
- * directly. Both react only to a completed video that carries their own tag.
+ * directly. Both react only to a completed video that carries their own tag. An offer that has
+ * answered and a shop that has closed pay nothing more, and a tripled amount stops at the largest
+ * int.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
         return dialog;
     }
 
+    // Tries every way of answering an offer that has answered already: the button, a direct claim,
+    // backing out and the video. The dialog may be gone by now; then only the video is left.
+    void answerAgain(const Ref<DialogLotteryTripple>& offered, const std::string& videoType) {
+        if (offered) {
+            click(offered->claimBtn.get());
+            offered->onClaim();
+            offered->OnBackPressed();
+        }
+        videoCompleted(videoType);
+    }
+
     std::vector<int> results;
 };
 
@@ -46,16 +59,21 @@
     EXPECT_EQ(dialog->tripleTxt->text, "3000");
     videoCompleted("lotteryTripple");  // the lottery's source, not this offer's
     EXPECT_TRUE(results.empty());
-    // Kept before the back key, because the dialog may be gone afterwards; the tap below is made
-    // only if the button still exists.
-    Ref<GameObject> take = dialog->claimBtn;
+    // Kept before the back key, because the dialog may be gone afterwards.
+    Ref<DialogLotteryTripple> offered = dialog;
     backKey();
     EXPECT_EQ(results, std::vector<int>{1000});
-    if (take) click(take.get());
-    videoCompleted("timeGoldTripple");  // too late: the offer has answered
+    answerAgain(offered, "timeGoldTripple");  // too late: the offer has answered
     EXPECT_EQ(results, std::vector<int>{1000});
     realSecondsPass(0.3f);
     EXPECT_EQ(find<DialogLotteryTripple>(), nullptr);
+    // The next offer answers for itself, and to its own tag rather than the last offer's.
+    DialogLotteryTripple* next = offer(50);
+    ASSERT_NE(next, nullptr);
+    videoCompleted("timeGoldTripple");
+    EXPECT_EQ(results, std::vector<int>{1000});
+    videoCompleted("lotteryTripple");
+    EXPECT_EQ(results, (std::vector<int>{1000, 150}));
 }
 
 TEST_F(RewardOffersTest, TheVideoTriplesAndATapAfterItGrantsNothingMore) {
@@ -63,11 +81,35 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->videoBtn->VideoFrom, "lotteryTripple");
     videoCompleted("lotteryTripple");
+    EXPECT_EQ(results, std::vector<int>{2100});
+    EXPECT_TRUE(dialog->hasReported());
+    // All of these come after the video's answer, so results must still hold the single
+    // 3 x 700 = 2100.
+    answerAgain(dialog, "lotteryTripple");
+    EXPECT_EQ(results, std::vector<int>{2100});
+}
+
+TEST_F(RewardOffersTest, TakingTheBaseAmountLeavesNothingForTheVideo) {
+    DialogLotteryTripple* dialog = offer(250);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->hasReported());
     click(dialog->claimBtn.get());
-    // Tap and direct call both come after the video's answer, so results must still hold the
-    // single 3 x 700 = 2100.
-    dialog->onClaim();
-    EXPECT_EQ(results, std::vector<int>{2100});
+    EXPECT_EQ(results, std::vector<int>{250});
+    EXPECT_TRUE(dialog->hasReported());
+    answerAgain(dialog, "lotteryTripple");
+    EXPECT_EQ(results, std::vector<int>{250});
+}
+
+TEST_F(RewardOffersTest, AnAmountTooLargeToTripleStopsAtTheLargestInt) {
+    // The largest amount whose triple still fits: 715827882, tripled 2147483646.
+    const int lastExact = INT32_MAX / DialogLotteryTripple::kMultiplier;
+    DialogLotteryTripple* dialog = offer(lastExact + 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->tripledCoins(), INT32_MAX);
+    videoCompleted("lotteryTripple");
+    EXPECT_EQ(results, std::vector<int>{INT32_MAX});
+    dialog->coins = lastExact;
+    EXPECT_EQ(dialog->tripledCoins(), 2147483646);
 }
 
 TEST_F(RewardOffersTest, TheShopsVideoAdds400Coins) {
@@ -80,9 +122,14 @@
     videoCompleted("Shop");
     EXPECT_EQ(PrefManager::getCoin(), 400);
     EXPECT_EQ(savedInt("coin"), 400);
-    // Home's coin button opens it "click"; a second shop over the first is refused.
+    // Once the shop is gone, a video with its tag pays nothing.
     shop->Close();
     realSecondsPass(0.3f);
+    frames(2);
+    EXPECT_EQ(find<DialogShop>(), nullptr);
+    videoCompleted("Shop");
+    EXPECT_EQ(PrefManager::getCoin(), 400);
+    // Home's coin button opens it "click"; a second shop over the first is refused.
     click("Canvas/coin");
     frames(1);
     ASSERT_EQ(currentType(), DialogType::shop);
@@ -92,6 +139,10 @@
     // Counts the shops in the scene, since the current dialog's type alone would not reveal a
     // second one.
     EXPECT_EQ(GameObject::findObjectsOfType<DialogShop>().size(), 1u);
+    // Only the open shop pays: neither the closed one nor the refused one adds its own 400.
+    videoCompleted("Shop");
+    EXPECT_EQ(PrefManager::getCoin(), 800);
+    EXPECT_EQ(savedInt("coin"), 800);
 }
 
 }  // namespace
